Date controls in a batch run accept only a literal dd/mm/aaaa date or a blank. A scheduled run with a moving period must therefore have its dates computed outside the program first.

Let a date value also be `hoje`, `iniciomes` or `fimmes` (first and last day of the current month), in upper or lower case. Each may be followed by `+N`/`-N` days or `+Nm`/`-Nm` months, with N of up to four digits. For example, `iniciomes-1m` to `fimmes-1m` must be exactly the previous month. Every date in a run must count from the same day. Literal dates, blanks and the refusal text stay as they are.

A batch run is the kind of thing that gets put on a schedule, and an open-receivables report on a schedule nearly always has a moving period. Today defineData handles two cases. A blank value leaves the optional date empty, which clears the control, and anything else goes through QDate::fromString with the format "dd/MM/yyyy". If that parse fails, naoAceita refuses the value with the reason "não é uma data dd/mm/aaaa válida". So "hoje" is refused, and whoever schedules the run has to do calendar arithmetic in a shell script before building the assignment.

That arithmetic is easy to get wrong, particularly for month ends, and it depends on which date tool the machine has. The program already links a good calendar in QDate, so the natural place for the computation is here, where the value is turned into a date. I want the result to reach the control the same way a literal date does: entra, then setDate, then sai, so that Tab still leaves the field as it does now.

The vocabulary can stay small. Three anchors cover the usual periods: hoje, iniciomes and fimmes. An optional signed offset in days handles windows such as the last thirty days, and the same offset with a trailing m moves by months. I put this in a helper, dataRelativa, which returns nullopt for text that is not in this form. defineData then falls back to the existing literal parse. The two forms cannot collide, because a relative value starts with one of the three words and a literal date starts with a digit.

The order of operations matters when months are involved. If I took the end of the month first and then moved by months, a run on 28/02/2025 with fimmes-1m would start from 28/02/2025 and land on 28/01/2025, which is not the end of January. So the month offset is applied to the run's day first and the anchor is taken afterwards: 28/02/2025 becomes 28/01/2025, and its month end is 31/01/2025. Day offsets go the other way round, after the anchor, so that iniciomes-1 means the day before the month began.

Take a run on 15/03/2025. With the present lines, hoje-30 fails in QDate::fromString, naoAceita throws, and the catch around defineValor returns LoteUso. With the new lines the pattern matches, the offset is -30 days, and the control receives 13/02/2025. On the same day iniciomes-1m gives 01/02/2025 and fimmes-1m gives 28/02/2025, which together are the whole previous month. A literal such as 31/04/2025 does not match the pattern, still fails the literal parse because April has 30 days, and is refused with the same reason as before.

A period is normally two assignments, and the loop in ExecutaRelatorioLote applies them one after the other. If each read the clock for itself, a run that crossed midnight could compute its start from one day and its end from the next. On the last night of a month that would put the two ends in different months. I therefore read QDate::currentDate() once, just before the loop, and pass that day through defineValor to defineData. Both of those functions need one more parameter. The other branches in defineValor have no use for the day, so their calls stay as they are.

I considered expanding the words in the assignment text before defineValor looks at the control. That would be shorter, but it would also rewrite a text field whose content happens to be the word hoje. Only the branch for vui::DateEdit knows that the value is meant as a date, so that is where the words get their meaning.

The offset is limited to four digits, so the largest shift is 9999 months, a little over 833 years. Counted from a present-day date in either direction, this still gives a valid date with a four-digit year. Something like hoje-, hoje - 7 with inner spaces or hoje-12345 does not match and goes on to the literal parse, which refuses it. I leave the refusal wording alone, since scripts may already look for it. The cost is that it does not mention the new words, so the comment at the top of the file describes them. Surrounding spaces are still trimmed, and a value made only of spaces still clears the date.

Tests have to go through ExecutaRelatorioLote, because the helper is local to this file and reads no clock of its own. They should compute the expected dates from the current date and compare them with what the report or its CSV reflects, accepting that such a test can straddle midnight. Useful cases are hoje, a day offset in each direction, the previous-month pair, an upper-case word, and a malformed offset that must still return LoteUso. A literal date and a blank one should be kept alongside them to show that the existing forms are unaffected.

ExecutaRelatorioLote and OpcoesLote keep their shape, so the exported entry point in library/exports.cpp that calls the function with std::cerr needs no change. The assignments already arrive as plain strings, and the new words travel in them. Any usage text printed for the command line probably deserves a line about these words, but that is separate from making them work.

@@ -7,6 +7,8 @@
  * hooks however the run ends. After each step falhou turns what was recorded into the exit code,
  * so the first refusal or error stops the run. Misuse of a control (unknown name, hidden,
  * disabled, or a value it cannot hold) is thrown as ErroUso and reported as LoteUso.
+ * A date control takes dd/mm/aaaa, a blank, or a date relative to the day of the run: hoje,
+ * iniciomes or fimmes, with an optional offset in days (hoje-30) or months (fimmes-1m).
  */
 #include "lote_titulos_receber.h"
 
@@ -191,15 +193,42 @@
     sai(e);
 }
 
-void defineData(QWidget* janela, vui::DateEdit* e, const QString& nome, const QString& valor)
+// Reads a date relative to the day of the run: "hoje", "iniciomes" or "fimmes" (first and last
+// day of the month), optionally followed by +N or -N days, or by +Nm or -Nm months. Any other
+// text gives nullopt.
+std::optional<QDate> dataRelativa(const QString& texto, const QDate& hoje)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^(hoje|iniciomes|fimmes)(?:([+-][0-9]{1,4})(m?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = formato.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString ancora = m.captured(1).toLower();
+    // Without an offset the captured text is empty, which reads as 0.
+    const int desloca = m.captured(2).toInt();
+    const bool emMeses = !m.captured(3).isEmpty();
+    // Months are moved before the anchor is taken, so "fimmes-1m" on 28/02 is 31/01, not 28/01.
+    // Days are moved after it, so "iniciomes-1" is the day before the month began.
+    QDate d = emMeses ? hoje.addMonths(desloca) : hoje;
+    if (ancora == QLatin1String("iniciomes"))
+        d = QDate(d.year(), d.month(), 1);
+    else if (ancora == QLatin1String("fimmes"))
+        d = QDate(d.year(), d.month(), d.daysInMonth());
+    return emMeses ? d : d.addDays(desloca);
+}
+
+void defineData(QWidget* janela, vui::DateEdit* e, const QString& nome, const QString& valor,
+                const QDate& hoje)
 {
     std::optional<QDate> data;
-    // A blank value clears the date; otherwise the day must exist, so the 31st of a 30-day month
-    // is refused here rather than passed to the control.
-    if (!valor.trimmed().isEmpty()) {
-        const QDate d = QDate::fromString(valor.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid()) naoAceita(nome, valor, "não é uma data dd/mm/aaaa válida");
-        data = d;
+    // A blank value clears the date; otherwise it is a relative date or a literal one. A literal
+    // day must exist, so the 31st of a 30-day month is refused here rather than passed to the
+    // control.
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty()) {
+        data = dataRelativa(texto, hoje);
+        if (!data) data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        if (!data->isValid()) naoAceita(nome, valor, "não é uma data dd/mm/aaaa válida");
     }
     entra(janela, e);
     e->setDate(data);
@@ -280,7 +309,9 @@
         naoAceita(nome, valor, "não há essa empresa na lista");
 }
 
-void defineValor(TF_RTituloReceberAberto& janela, const std::string& atribuicao)
+// `hoje` is the day that relative dates count from.
+void defineValor(TF_RTituloReceberAberto& janela, const std::string& atribuicao,
+                 const QDate& hoje)
 {
     // Only the first '=' splits, so the value may contain '='. The name is trimmed but the value
     // is not, which keeps spaces the user meant to type.
@@ -296,7 +327,7 @@
     if (auto* e = qobject_cast<TNumEdit*>(c))
         defineCampoNumerico(&janela, e, nome, valor);
     else if (auto* d = qobject_cast<vui::DateEdit*>(c))
-        defineData(&janela, d, nome, valor);
+        defineData(&janela, d, nome, valor, hoje);
     else if (auto* t = qobject_cast<QLineEdit*>(c))
         defineTexto(&janela, t, nome, valor);
     else if (auto* m = qobject_cast<QPlainTextEdit*>(c))
@@ -438,9 +469,12 @@
     // Catches a warning or error shown while the window starts, before any assignment is applied.
     if (int r = falhou()) return r;
 
+    // Read once, so both ends of a relative period count from the same day even when the run
+    // crosses midnight.
+    const QDate hoje = QDate::currentDate();
     for (const std::string& atribuicao : opcoes.valores) {
         try {
-            defineValor(*janela, atribuicao);
+            defineValor(*janela, atribuicao, hoje);
         } catch (const ErroUso& e) {
             erros << "uso: " << e.texto << "\n";
             return LoteUso;
